The load fuzzer starts from arbitrary bytes, and nothing in it can produce a savegame that this small game would accept. A mutator therefore has to guess the whole chunk layout before a load gets far, so most of the work probably goes into refusals.

Let whoever runs the fuzzer set ZEM_LOAD_FUZZ_SEED to a file name and find there a sound savegame of the fuzzer's own game, usable as a corpus seed. A relative name counts from the folder the fuzzer was started in. If the savegame cannot be made or written, stop loudly. Without the variable, behaviour stays as it is.

Each input gets a fresh engine, three passes of the game, and then kCmdLoadGame for slot 3. Apart from the version word and checksum, which are made right, and a single zero byte standing in for an empty input, the only bytes the load ever sees are those the fuzzer supplies. A savegame is a strict format: chunk tags in order, lengths inside their parents, and a VARS size that must match this game's own tables. Random mutation seldom builds that from nothing, so I expect most inputs to be refused early, and the code that puts a loaded state in place probably gets little exercise. A savegame taken from another build of the data would not help either, because its VARS size would most likely differ.

The engine can already write what is missing. The command ring has kCmdSaveGame beside kCmdLoadGame, and a save goes through the same slot callback into whatever buffer that callback hands out. So I let the first input's engine save itself once, right after its three passes and before the load is posted, and write the resulting stream to the named file. That point is good because the game is demonstrably running there, and the engine, the rings and the callback are already set up.

I considered assembling a seed by hand from the format constants. That would duplicate the writer and go stale whenever the layout or the script data changes. I also considered treating each input as a patch over a real savegame, but that would change the meaning of every corpus entry people already have. An environment variable leaves the input format alone, and the fuzzing engine does not try to interpret it as one of its own options.

The slot buffer needs care, because at that moment it holds the input that is about to be loaded. writeSeed swaps in a zeroed buffer of 4 MiB, posts the save, gives the job up to 50 frames, and swaps the input back before anything else happens. The capacity matters because a save fails before writing anything when the buffer is too small. The engine is started with a 512 KB heap, so 4 MiB should leave ample room for the resources and the tables together.

The path also needs care, because enterGameFolder moves the process into a scratch folder. Suppose the fuzzer is started in /work with the variable set to seeds/real.sav. If the name were resolved when the file is opened, it would point below the /tmp/zem_load_fuzz_ folder, where there is no seeds folder. Made absolute just before current_path is called, it is /work/seeds/real.sav, as the user means. Today the variable has no effect and no such file appears. An empty value counts as unset.

Only the savegame itself belongs in the file, not the rest of the buffer. The big-endian length at offset 4 covers the whole SAVE chunk, so if those bytes are 00 01 20 00, the file gets 73,728 bytes out of the 4,194,304 in the buffer. Before trusting that length I run checkSaveStreamIntegrity, which confirms that the chunk lies inside the bytes and that its checksum is right. A failed save leaves zeros, which that check reports as not a savegame.

Failures should not pass quietly, since a missing seed would only show up later as poor coverage. If the save never finishes, the stream is unsound, or the file cannot be written completely, the process prints a line to stderr and aborts, in keeping with how the setup already treats its own failures. An existing file of that name is overwritten. Once the seed is written the path is cleared, so later inputs in the same process do not save again.

With the variable set, the first input is loaded into a game that has run slightly longer than three passes, which does not matter for what the fuzzer looks for. With it unset, the path is empty and the load is posted exactly where it is now. A useful check is to run once with the variable set, feed the resulting file back as the only input, and confirm that the load accepts it; I expect that to hold, but it still has to be tried. A second check should use a relative name, and a third a folder that does not exist, which must abort.

@@ -3,6 +3,9 @@
 // fuzzer gets past them. A load either refuses (the game goes on untouched) or
 // puts its state in place; the engine must never crash, hang or read outside
 // its data. A fatal engine error ends the job; the next input starts a new one.
+//
+// With ZEM_LOAD_FUZZ_SEED set to a file name, the first input also has the
+// engine save its own game and writes that savegame there, as a corpus seed.
 
 #include <unistd.h>
 
@@ -42,6 +45,9 @@
 
 bool g_done = false;
 
+// Where the seed savegame goes; empty when none is wanted or it is written.
+std::filesystem::path g_seedPath;
+
 // The built game in a scratch folder, written once.
 void enterGameFolder() {
   static bool done = false;
@@ -49,6 +55,9 @@
   done = true;
   char pattern[] = "/tmp/zem_load_fuzz_XXXXXX";
   if (!mkdtemp(pattern)) std::abort();
+  // Resolved before the working folder changes, so a relative name keeps its meaning.
+  const char* seed = std::getenv("ZEM_LOAD_FUZZ_SEED");
+  if (seed && *seed) g_seedPath = std::filesystem::absolute(seed);
   std::filesystem::current_path(pattern);
   std::string error;
   const char scripts[] =
@@ -57,10 +66,39 @@
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
 }
 
+// Has the running engine save into the slot and writes the stream to g_seedPath.
+// The input waiting in the slot is put back before this returns.
+void writeSeed(vrask::VraskJobDriver& driver) {
+  std::vector<char> stream(4 << 20);  // ample for a game with a 512 KB heap
+  stream.swap(slotBuffer());
+  g_done = false;
+  vrask::ClassicCommandRing::Post(vrask::kCmdSaveGame, 3, [](int, int) { g_done = true; });
+  for (int i = 0; i < 50 && !g_done && !driver.Finished(); ++i) driver.Frame(4);
+  stream.swap(slotBuffer());
+  // A failed save writes nothing: the zeroed buffer then holds no "SAVE" chunk.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  char message[96] = {};
+  if (vrask::checkSaveStreamIntegrity(bytes, static_cast<uint32_t>(stream.size()), message, sizeof(message)) !=
+          vrask::SaveCheck::kOk ||
+      !g_done) {
+    std::fprintf(stderr, "no seed savegame: %s\n", message);
+    std::abort();
+  }
+  const uint32_t length = qon::LoadBE32(bytes + 4);
+  std::FILE* file = std::fopen(g_seedPath.c_str(), "wb");
+  const bool written = file && std::fwrite(stream.data(), 1, length, file) == length;
+  if (!file || std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "cannot write %s\n", g_seedPath.c_str());
+    std::abort();
+  }
+  g_seedPath.clear();
+}
+
 }  // namespace
 
-// Each input gets a fresh engine: three passes into the game, the load, then
-// the job is stopped (nothing of the engine outlives the input).
+// Each input gets a fresh engine: three passes into the game, the seed savegame
+// if one is still to be written, the load, then the job is stopped (nothing of
+// the engine outlives the input).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   enterGameFolder();
   std::vector<uint8_t> stream(data, data + size);
@@ -83,6 +121,7 @@
     vrask::VraskJobDriver driver;
     if (!driver.Start(512)) std::abort();
     for (int i = 0; i < 3; ++i) driver.Frame(4);
+    if (!g_seedPath.empty()) writeSeed(driver);
     g_done = false;
     vrask::ClassicCommandRing::Post(vrask::kCmdLoadGame, 3, [](int, int) { g_done = true; });
     for (int i = 0; i < 50 && !g_done && !driver.Finished(); ++i) {
